When a bike throws its rider, the ragdoll takes over only the bike's straight-line velocity. Every body leaves with the same velocity and with no spin, so a rider thrown from a flipping or spinning bike sails off as if the bike had been gliding level, and the crash looks wrong. The ragdoll should leave with the bike's whole motion, measured from the pose the rider sat in: its turning, and the extra speed of limbs further from its centre. launchVelocityMultiplier should scale both. A bike that isn't spinning should launch the ragdoll as today, and without a bike it should start at rest.

PopulateArrays computes a single vector, launch, from motoController->rb->velocity() times launchVelocityMultiplier, and calls SetVelocity with it on every Rigidbody among the ragdoll's own transforms. The bike's angular velocity is never read there, and no body is given one. For a bike that slides or rides straight into something this is right. For a bike that is looping, spinning out or going over its front wheel, it drops half of the motion the rider had.

What is missing is ordinary rigid-body motion. While the rider sits on the bike, each part of him moves roughly as if fixed to it. A point at offset r from the bike's centre of mass moves at v + ω × r, and everything turns at ω. The current code keeps v and discards both terms that contain ω.

A concrete case shows the size of the error. Take a bike whose centre of mass is at (0, 1, 0), with velocity (0, 0, 10) and angular velocity (4, 0, 0) rad/s. A limb centred at (0, 1.5, 0) is 0.5 m above that centre, so ω × r is (0, 0, 2) and the limb should leave at (0, 0, 12). A head at (0, 2, 0) should leave at (0, 0, 14). Today both get (0, 0, 10) and neither is given any spin. With the launch taken from the whole motion, they get 12 and 14 m/s forward and both turn at (4, 0, 0).

Rigidbody already offers what I need. GetPointVelocity returns the velocity of a world point carried by the body, and angularVelocity and SetAngularVelocity cover the spin. I put this into a small file-local function, LaunchWithBike, that handles one body. I could write the cross product by hand, but then the file would repeat arithmetic that the bike's own body can do.

A cheaper idea is to leave the common velocity alone and only add SetAngularVelocity with the bike's spin. That would be wrong for a jointed ragdoll. Each limb would turn about its own centre while all the centres moved in parallel, so the limbs would pull against their joints on the first step. Giving each body both the point velocity and the spin makes the whole ragdoll start as one turning piece, which leaves the joints nothing to correct at launch.

Which point to use matters too. SetVelocity sets the velocity of the centre of mass, not of the object's origin, and a limb's origin usually sits at the joint end of the bone. So I take the transform's position plus centerOfMass turned by TransformDirection, which applies rotation only. That fits, because centerOfMass is given in the object's axes without scale. I avoid worldCenterOfMass because it may be worked out from the pose the body holds, and I can't be sure that pose already reflects a transform that was moved moments earlier. The transform is certainly current.

This makes the order in Start important. At present PopulateArrays runs before CopyInitialPositions, which is harmless while every body gets the same vector. Once velocity depends on position, launching first would measure the limbs in whatever pose the ragdoll was built in. Suppose the bike yaws at (0, 3, 0) and a hand is at offset (0.7, 0.5, 0) in that pose but at (0.3, 0.4, 0.5) once the rider's pose is on it. The turning part is (0, 0, -2.1) for the first offset and (1.5, 0, -0.9) for the second. Only the second belongs to the rider being thrown.

So CopyInitialPositions moves ahead of PopulateArrays in Start. The pose copy goes through the ragdoll's transforms and, as far as I can tell, needs neither allAnimTrans nor confJoints, so nothing it uses is filled later. AddJointFollowScript still comes last, so the pose is still in place before the limbs' drives take their start rotations. Two comments state the new dependency, because a reader could otherwise swap the calls back without any visible failure until a bike spins.

There is a second ordering detail inside PopulateArrays. The loop calls SetVelocity on a body before the jointed-limb settings, and those settings include SetMaxAngularVelocity with infinity. If a limb arrives from the scene with a finite cap, giving it the bike's spin before the cap is lifted could clip that spin. I therefore configure the limbs first and launch in a pass of its own afterwards. A body without a joint keeps whatever cap it was given, as it does now.

Splitting the loop leaves two clear jobs, so the joint and body settings go into their own helper, ConfigureLimb. The values stay exactly as they are: projection distance and angle 5, preprocessing off, 4 solver iterations, mass from bodyPartMass and no cap on spin. The order of confJoints stays the order of OwnTransforms, and bodies without a joint are still launched along with the rest.

I measure at the ragdoll's own bodies rather than at the matching bones of the seated rider. The ragdoll keeps its own bone lengths, and its root takes its height from the bike, so the two skeletons need not coincide. Velocities sampled on the rider could disagree slightly across a ragdoll joint, whereas velocities sampled on the ragdoll agree by construction.

launchVelocityMultiplier scales both parts. With 0.5 in the first example, the limb leaves at (0, 0, 6), the head at (0, 0, 7), and both turn at 2 rad/s. Scaling only the linear part would leave a slow ragdoll whirling at full rate, and scaling everything keeps it one rigid motion. A multiplier of 0 still means no motion at all. I don't add a separate setting for the spin, since one share of the bike's motion is what the field already expresses.

The remaining cases are the simple ones. With zero angular velocity, GetPointVelocity reduces to the bike's velocity everywhere, so a bike moving straight at 10 m/s with 0.5 still launches at 5 m/s. When there is no bike, or the bike has no body, each body's velocity is set to zero as now, and its angular velocity is set to zero as well. That is a small difference for a body that was already turning, but it is what starting at rest should mean.

Tests should pin down a spinning bike with two bodies at different offsets, checking both linear and angular velocity, and the same setup with a multiplier of 0.5. One case should place a limb differently in the built pose and in the rider's pose and expect the velocity for the rider's pose, since that catches a reversal of the two steps in Start. A limb with a low spin cap should still leave with the bike's full spin. A bike without spin and a missing bike complete the set. A body whose centre of mass is away from its origin is worth including, because using the origin by mistake would pass every other case.

@@ -1,9 +1,10 @@
 /*
  * Hands the seated rider's place, pose and motion over to a ragdoll and sets its limbs to track an
- * animated copy. Start runs the steps in a fixed order: references, placement, gathering of bones
- * and joints, pose copy, then the follow components. PopulateArrays fills the two lists that
- * AddJointFollowScript later pairs up. Rider, ragdoll and copy are matched by object name, so
- * their bones must be named alike.
+ * animated copy. Start runs the steps in a fixed order: references, placement, pose copy, gathering
+ * of bones and joints together with the launch, then the follow components. The launch comes after
+ * the pose because each body's velocity depends on where it sits on the turning bike.
+ * PopulateArrays fills the two lists that AddJointFollowScript later pairs up. Rider, ragdoll and
+ * copy are matched by object name, so their bones must be named alike.
  */
 #include "riding/MotoRagdollJointImitation.h"
 
@@ -36,6 +37,39 @@
         if (engine::GameObject* found = FirstTaggedBelow(*child, tag)) return found;
     }
     return nullptr;
+}
+
+// The settings a jointed limb needs to tumble freely, on the joint and on the body it moves.
+void ConfigureLimb(engine::ConfigurableJoint& joint, float mass) {
+    joint.projectionMode = engine::JointProjectionMode::PositionAndRotation;
+    joint.projectionDistance = 5.0f;
+    joint.projectionAngle = 5.0f;
+    joint.enablePreprocessing = false;
+    if (auto* body = joint.gameObject().GetComponent<engine::Rigidbody>()) {
+        body->solverIterations = 4;
+        body->SetMass(mass);
+        // Lifts the cap on spin, so a hard tumble is not slowed by the engine's limit.
+        body->SetMaxAngularVelocity(std::numeric_limits<float>::infinity());
+    }
+}
+
+// Sends a body off as if it had been fixed to the bike until now: it turns as the bike turns and
+// moves as the bike does at the body's own place. On a bike pitching at 4 rad/s, a limb 0.5 m
+// above the bike's centre of mass leaves 2 m/s faster or slower than the bike itself. Bodies
+// launched this way move as one piece, so their joints have nothing to correct at the start.
+// share scales the whole motion; without a bike the body starts at rest.
+void LaunchWithBike(engine::Rigidbody& body, const engine::Rigidbody* bike, float share) {
+    if (!bike) {
+        body.SetVelocity(glm::vec3(0.0f));
+        body.SetAngularVelocity(glm::vec3(0.0f));
+        return;
+    }
+    // A body's velocity is that of its centre of mass, so the bike is asked about that point. It
+    // is worked out from the transform, which is sure to have the pose just copied.
+    const engine::Transform& limb = body.transform();
+    const glm::vec3 centre = limb.position() + limb.TransformDirection(body.centerOfMass());
+    body.SetVelocity(bike->GetPointVelocity(centre) * share);
+    body.SetAngularVelocity(bike->angularVelocity() * share);
 }
 
 }  // namespace
@@ -66,9 +100,11 @@
         const float groundY = motoController ? motoController->transform().position().y : rider.position().y;
         transform().SetPositionAndRotation({rider.position().x, groundY, rider.position().z}, rider.rotation());
     }
+    // The rider's pose goes over once, before the limbs' drives take their start rotations and
+    // before the launch in PopulateArrays, which measures each body's distance from the bike's
+    // centre: an arm still in the pose it was built in would get the wrong speed.
+    CopyInitialPositions();
     PopulateArrays();
-    // The rider's pose goes over once, before the limbs' drives take their start rotations.
-    CopyInitialPositions();
     AddJointFollowScript();
 }
 
@@ -105,31 +141,25 @@
         }
     }
     confJoints.clear();
-    // A bike moving at 10 m/s with a multiplier of 0.5 launches the ragdoll at 5 m/s; without a
-    // bike or its body it starts at rest.
-    const glm::vec3 launch =
-        motoController && motoController->rb ? motoController->rb->velocity() * launchVelocityMultiplier : glm::vec3(0.0f);
-    for (engine::Transform* t : OwnTransforms()) {
-        // Bodies without a joint get the velocity too, so the parts set off together; the settings
-        // below are for jointed limbs only.
-        if (auto* body = t->gameObject().GetComponent<engine::Rigidbody>()) body->SetVelocity(launch);
+    const std::vector<engine::Transform*> own = OwnTransforms();
+    for (engine::Transform* t : own) {
         auto* joint = t->gameObject().GetComponent<engine::ConfigurableJoint>();
         if (!joint) continue;
-        joint->projectionMode = engine::JointProjectionMode::PositionAndRotation;
-        joint->projectionDistance = 5.0f;
-        joint->projectionAngle = 5.0f;
-        joint->enablePreprocessing = false;
-        if (auto* body = t->gameObject().GetComponent<engine::Rigidbody>()) {
-            body->solverIterations = 4;
-            body->SetMass(static_cast<float>(bodyPartMass));
-            // Lifts the cap on spin, so a hard tumble is not slowed by the engine's limit.
-            body->SetMaxAngularVelocity(std::numeric_limits<float>::infinity());
-        }
+        ConfigureLimb(*joint, static_cast<float>(bodyPartMass));
         confJoints.emplace_back(joint);
     }
-}
-
-// Only local rotations are copied, so the ragdoll keeps its own bone lengths.
+    // Launched only now that the limbs' caps on spin are lifted, or a cap could cut the bike's
+    // spin short. Bodies without a joint are launched too, so the parts set off together. A bike
+    // moving straight at 10 m/s with a multiplier of 0.5 launches every one of them at 5 m/s.
+    const engine::Rigidbody* bike = motoController ? motoController->rb.get() : nullptr;
+    for (engine::Transform* t : own) {
+        if (auto* body = t->gameObject().GetComponent<engine::Rigidbody>())
+            LaunchWithBike(*body, bike, launchVelocityMultiplier);
+    }
+}
+
+// Only local rotations are copied, so the ragdoll keeps its own bone lengths. The launch measures
+// from the ragdoll's bodies as this leaves them, not from the rider's bones.
 void MotoRagdollJointImitation::CopyInitialPositions() {
     const std::vector<engine::Transform*> own = OwnTransforms();
     if (CharacterCopyPosition) {
